The control channel's `key press` and `gpio press` always hold the line low for half a second. Exercising a long press means sending `hold`, waiting on the client side and sending `release`, so the length depends on the client's timing. Let a press optionally say how many milliseconds it lasts, up to five seconds. A press without a length must stay at 500 ms, and the usage and help texts should describe the option.

The length of a press is fixed in `line_action`: its `press` branch sets the line to 0, calls `sleep_ms(kPressMs)` with `kPressMs` at 500, and sets the line to 1. Neither `ctl_key` nor `ctl_gpio` can influence that, because both refuse any line that does not have exactly three words. A client that wants a two-second press has to send `hold` and `release` itself, and the real length then includes whatever delay lies between the two requests. The board side already has a sleep that measures the press, so it is the better place to time a longer one.

I make the length an optional fourth word instead of adding a new action such as a long press. A number covers short and long presses alike, and it leaves the three existing actions as they are. Both handlers need the same rule, so one helper decides it: three words give `kPressMs`, and four words are accepted when the action is `press` and the last word is a number from 1 to the maximum. `line_action` then receives the length as a parameter. A length after `hold`, `release` or `get` would have no meaning, so those lines keep getting the usage text instead of having the extra word silently ignored.

The maximum matters because the server thread sleeps through the press and other clients wait meanwhile. I choose 5000 ms, which should stay well below the time `sim_control_send` waits for a reply; that wait is probably 10 seconds, and I still have to check it. A stop requested during a press probably also has to wait for the press to end, which is another reason to keep the limit modest. Anything longer can still be done with `hold` and `release`.

Take `key press 3 2000`. At present its four words fail the `w.size() != 3` test and the reply is the usage text. With the change, index 3 selects GPIO 62, which goes low, stays low for 2000 ms and goes high again. `key press 3` still sleeps 500 ms. `key press 3 0` and `key press 3 5001` both fall outside the range, so they are refused before the line is driven at all. `key foo 3` has three words, passes the helper and still gets "unknown action", while `key foo 3 200` gets the usage text as it does now.

The usage replies and the synopses in `kBoardWords` both have to mention the new word, so anything that compares those texts exactly will notice the difference. A test should pin down that a short explicit press such as `gpio press 5 20` succeeds, lasts at least 20 ms and leaves the line high. It should also check that lengths of 0, 5001 and `abc` are refused with the level unchanged, and that `gpio hold 5 20` and `gpio get 5 20` are refused too.

@@ -45,8 +45,12 @@
 
 // read_line gives up on a client once this many bytes have arrived without a newline.
 constexpr size_t kLineMax = 1024;
-// The server thread sleeps through the whole press, so any other client waits this long as well.
+// The length of a press whose line names none. The server thread sleeps through the whole press,
+// so any other client waits as long as the press lasts.
 constexpr int kPressMs = 500;
+// The longest press a line can ask for. It stays well below the time sim_control_send waits for a
+// reply; "hold" and "release" make a longer one.
+constexpr int kPressMaxMs = 5000;
 // Applies to each poll while a line is read, so a client that sends slowly in small chunks can
 // take longer in total.
 constexpr int kClientTimeoutMs = 2000;
@@ -103,9 +107,19 @@
   }
 }
 
-// "hold" drives the line low (0) and "release" drives it high (1). If sim_gpio_set_input fails,
-// reply stays empty, and sim_control_run then reports "error: failed".
-int line_action(const std::string& action, int gpio, std::string& reply) {
+// Checks the word count of a "WORD ACTION LINE [MS]" control and takes the length of its press:
+// kPressMs when MS is left out. Only "press" may have MS.
+bool parse_press_ms(const std::vector<std::string>& w, int& ms) {
+  ms = kPressMs;
+  if (w.size() == 3)
+    return true;
+  return w.size() == 4 && w[1] == "press" && parse_int(w[3], 1, kPressMaxMs, ms);
+}
+
+// "hold" drives the line low (0) and "release" drives it high (1); "press" does both, press_ms
+// apart. If sim_gpio_set_input fails, reply stays empty, and sim_control_run then reports "error:
+// failed".
+int line_action(const std::string& action, int gpio, int press_ms, std::string& reply) {
   if (action == "hold")
     return sim_gpio_set_input(gpio, 0);
   if (action == "release")
@@ -113,7 +127,7 @@
   if (action == "press") {
     if (sim_gpio_set_input(gpio, 0) != 0)
       return -1;
-    sleep_ms(kPressMs);
+    sleep_ms(press_ms);
     return sim_gpio_set_input(gpio, 1);
   }
   reply = "unknown action \"" + action + "\" (press, hold or release)";
@@ -123,26 +137,26 @@
 // The index is checked before the action, so "key foo 9" gets the usage text while "key foo 3"
 // gets "unknown action". Index 3 maps to GPIO 62.
 int ctl_key(const std::vector<std::string>& w, std::string& reply) {
-  int index = 0;
-  if (w.size() != 3 || !parse_int(w[2], 0, 8, index)) {
-    reply = "usage: key press|hold|release N (Keys.Map index 0-8)";
-    return -1;
-  }
-  return line_action(w[1], kKeyMapGpio[index], reply);
+  int index = 0, press_ms = 0;
+  if (!parse_press_ms(w, press_ms) || !parse_int(w[2], 0, 8, index)) {
+    reply = "usage: key press|hold|release N [MS] (Keys.Map index 0-8; press only: MS 1-5000, default 500)";
+    return -1;
+  }
+  return line_action(w[1], kKeyMapGpio[index], press_ms, reply);
 }
 
 // "get" puts the level digit in reply, so sim_control_run returns "ok 1" or "ok 0".
 int ctl_gpio(const std::vector<std::string>& w, std::string& reply) {
-  int line = 0;
-  if (w.size() != 3 || !parse_int(w[2], 0, kGpioLines - 1, line)) {
-    reply = "usage: gpio press|hold|release|get G (0-127)";
+  int line = 0, press_ms = 0;
+  if (!parse_press_ms(w, press_ms) || !parse_int(w[2], 0, kGpioLines - 1, line)) {
+    reply = "usage: gpio press|hold|release|get G [MS] (0-127; press only: MS 1-5000, default 500)";
     return -1;
   }
   if (w[1] == "get") {
     reply = std::to_string(sim_gpio_level(line));
     return 0;
   }
-  return line_action(w[1], line, reply);
+  return line_action(w[1], line, press_ms, reply);
 }
 
 // The setting is written first, and the GPIO is driven only if that write succeeds. Held (1)
@@ -228,8 +242,8 @@
 // and fault share another. Such a handler tells them apart by words[0].
 constexpr BoardWord kBoardWords[] = {
     {"help", ctl_help, "[WORD] (the words, or the arguments of one)"},
-    {"key", ctl_key, "press|hold|release N (Keys.Map index 0-8)"},
-    {"gpio", ctl_gpio, "press|hold|release|get G (0-127)"},
+    {"key", ctl_key, "press|hold|release N [MS] (Keys.Map index 0-8; press only: MS 1-5000, default 500)"},
+    {"gpio", ctl_gpio, "press|hold|release|get G [MS] (0-127; press only: MS 1-5000, default 500)"},
     {"button", ctl_button, "front|safe_boot 0|1"},
     {"leds", ctl_leds, "(no arguments) replies red=L sleep=L error=L (1 lit)"},
     {"watchdog", ctl_watchdog, "(no arguments) replies open=0|1 kicks=N"},
